The registration settings page tests spell out the same groups of checks by hand in several places, and the copies differ in strictness. The table test looks at the whole set of mode buttons, sections and information rows. The test that clicks from mode to mode looks at two sections after the first click and one after the second, so a section left open could go unnoticed. How a press on Done ended is also repeated in four tests, and just one reports the page's error text on failure. Please state these expectations once and apply them equally, without weakening any check.

I start from what these tests want to know. Two questions keep coming back: which mode the page presents, and how a press on Done ended. Both are answered by groups of expectations written out in each test, and the groups have drifted apart. The result is duplication and uneven coverage at the same time.

The fullest answer to the first question stands in the table test. It loops over the five mode commands and compares `Checked(command)` with `command == c.checked`. Then it loops over the four sections and compares `SectionShown(mode)` with `mode == c.section`. Further down it checks that the older client's row is visible for the refresh token command only, and that exactly one of the two information rows is visible.

The test that clicks through the modes asks the same question in a weaker form. After the click on the token mode it checks that credentials are unchecked, that the `ByToken` section is shown and that the `ByCredentials` section is hidden. After the click on the console mode it checks just that the `DeviceFlow` section is shown, and says nothing about the token section that was open a moment before.

That gap is the concrete reason to act. Suppose a click on the console opened its section but left the token section open. With the present lines, `SectionShown(RegistrationMode::DeviceFlow)` is true, Done is enabled because the address is known, and the test passes. With the loop over all four sections, the entry for `ByToken` compares a shown section with `ByToken == DeviceFlow`, which is false, so the expectation fails and its message names section 2, the numeric value of `ByToken`.

So I move the two loops and the two row expectations into a fixture helper, `ExpectOnlyMode`, which takes the expected command and the expected section. The table test calls it with `c.checked` and `c.section`. The clicking test calls it with the token command and `ByToken`, then with the console command and `DeviceFlow`. The strict form of the check becomes the shared one, and the weaker copies disappear.

The helper has to keep the table's special values working. The script case expects command 0, which equals none of the listed commands, so every button must be unchecked. The expected section `None` is not among the listed sections, so all four must be hidden. Both follow from the comparisons themselves and need no branch. I carry the explanation over into the helper's comment, because a reader could otherwise take the missing `None` for an oversight.

I considered passing just the command and deriving the section from it inside the helper. That would shorten the calls, but the test code would then hold a mapping of its own between buttons and sections, which is part of what the table states case by case. Two explicit arguments keep the expected section visible at the call, and the table keeps its column.

In the clicking test I leave `ASSERT_TRUE(Checked(Page::kTokenCommand))` in front of the helper call. It is a fatal check, and it stops the test before keys are typed into a token box that may not be on screen. The helper uses `EXPECT` throughout, so folding the assertion into it would turn a stop into a mere note. The small overlap is worth that.

The second question, how Done ended, is asked in four tests: after the access code, after a passing check, after a failed check, and in the transform context. Each pairs `Reached(*host_, Commands::kSettingsStored)` with an expectation that the progress page is not visible. Only the passing case also narrows the error label's text into the failure message. That text is just as useful in the transform case, where an unexpected error would explain why the command did not go up.

I put this pair into `ExpectWentOn`, which takes whether the command should have climbed to the host. With `true`, a missing command compares false with true, and the message carries whatever the label holds. With `false`, a command that did go up compares true with false and fails as the present `EXPECT_FALSE` does. In both directions the progress page must be hidden, exactly as the four tests demand today.

I do not put the click on Done or the wait into that helper. The transform test deliberately looks right after the click without a wait, and its comment says why. The other tests arrive at the same point by other routes, and the access code test does not expect a check to start at all. Joining the click, the wait and the verdict would need flags to tell these apart, and that would be harder to read than the lines it replaces.

A shared helper has one known cost: gtest reports the line inside the helper and not the line in the test. For `ExpectWentOn` this hardly matters, since each of the four tests calls it once and the test name identifies the call. `ExpectOnlyMode` is called twice in the clicking test and once per round of the table, so it opens a `SCOPED_TRACE` with the expected command. A failure after the console click then shows 174 and one after the token click shows 176, and in the table this stands beside the case name.

The order of checks in the table test shifts slightly, because the information rows are now examined together with the buttons and sections, before the address boxes and Done. These are all non-fatal expectations that read flags, so the order should not influence the result. The row expectations also begin to apply in the clicking test. Neither mode clicked there is the refresh token mode, so the older client's row must be hidden and the network row visible, which is the rule the table already states for the same two modes.

What these tests should pin down afterwards is simple. For every stored case and after both clicks, exactly the expected button is checked, exactly the expected section is open and the matching row is up. After Done, the settings command has climbed or has not, and the progress page is gone. The checks specific to one test stay where they are, such as the stored login and password after the access code and the visibility of the error label after a check. Both helpers use only fixture accessors and page getters that these tests call already, so no new include is needed.

@@ -177,6 +177,43 @@
         EXPECT_EQ(::ChildWindowFromPoint(host_->Window(), corner), host_->Window());
     }
 
+    // What the page shows for one mode: of the mode buttons only `command` is checked, of the
+    // sections only `section` is open, and the information row is the one of that mode.
+    // Command 0 stands for no checked button and the section None for no open section. Neither
+    // matches an entry of the lists below, so all buttons must then be unchecked, or all four
+    // sections hidden.
+    void ExpectOnlyMode(int command, RegistrationMode section) const
+    {
+        // A test may call this more than once, and a failure is reported at a line in here: the
+        // expected command tells the calls apart.
+        SCOPED_TRACE(command);
+        for (int button : {Page::kConsoleCommand, Page::kCredentialsCommand, Page::kTokenCommand,
+                           Page::kRefreshTokenCommand, Page::kSkipCommand}) {
+            EXPECT_EQ(Checked(button), button == command) << "button " << button;
+        }
+        for (RegistrationMode mode : {RegistrationMode::DeviceFlow, RegistrationMode::ByCredentials,
+                                      RegistrationMode::ByToken, RegistrationMode::ByRefreshToken}) {
+            EXPECT_EQ(SectionShown(mode), mode == section) << "section " << static_cast<int>(mode);
+        }
+        // The older client's note replaces the network row for its mode only.
+        const bool legacyRowShown = page_->GetLegacyClientRow()->IsVisibleFlag();
+        EXPECT_EQ(legacyRowShown, command == Page::kRefreshTokenCommand);
+        // Two flags that differ mean exactly one of the rows is visible, never both and never
+        // neither.
+        EXPECT_NE(page_->GetNetworkRow()->IsVisibleFlag(), legacyRowShown);
+    }
+
+    // How a press on Done ended: whether the wizard was told to go on. The progress page must be
+    // out of the way in either case.
+    void ExpectWentOn(bool expected) const
+    {
+        // Narrowed only for the failure message, to show what the page complained about if the
+        // command did not go up.
+        const std::wstring label = page_->GetErrorLabel()->GetText();
+        EXPECT_EQ(Reached(*host_, Commands::kSettingsStored), expected) << std::string(label.begin(), label.end());
+        EXPECT_FALSE(page_->GetProgressPage()->IsVisibleFlag());
+    }
+
     // Until the check's end was shown: the page is back, or 9 went up.
     bool WaitForCheck()
     {
@@ -244,18 +281,7 @@
         EXPECT_TRUE(Visible(Page::kTokenCommand));
         EXPECT_EQ(Visible(Page::kRefreshTokenCommand), c.refresh);
         EXPECT_EQ(Visible(Page::kSkipCommand), c.skip);
-        for (int command : {Page::kConsoleCommand, Page::kCredentialsCommand, Page::kTokenCommand,
-                            Page::kRefreshTokenCommand, Page::kSkipCommand}) {
-            // For the script case the expected command is 0, which equals none of the listed
-            // commands, so the loop then demands that every button is unchecked.
-            EXPECT_EQ(Checked(command), command == c.checked) << command;
-        }
-        // None is not in this list on purpose: a case that expects it matches no entry, so all
-        // four sections must be hidden.
-        for (RegistrationMode mode : {RegistrationMode::DeviceFlow, RegistrationMode::ByCredentials,
-                                      RegistrationMode::ByToken, RegistrationMode::ByRefreshToken}) {
-            EXPECT_EQ(SectionShown(mode), mode == c.section) << static_cast<int>(mode);
-        }
+        ExpectOnlyMode(c.checked, c.section);
         // The addresses stay hidden until revealed.
         for (int id : {Page::kConsoleAddressBox, Page::kCredentialsAddressBox, Page::kTokenAddressBox,
                        Page::kRefreshTokenAddressBox}) {
@@ -264,11 +290,6 @@
             EXPECT_FALSE(page_->GetBox(id)->IsVisibleFlag()) << id;
         }
         EXPECT_EQ(DoneEnabled(), c.done);
-        // The older client's note replaces the network row for its mode only.
-        EXPECT_EQ(page_->GetLegacyClientRow()->IsVisibleFlag(), c.checked == Page::kRefreshTokenCommand);
-        // Two flags that differ mean exactly one of the rows is visible, never both and never
-        // neither.
-        EXPECT_NE(page_->GetNetworkRow()->IsVisibleFlag(), page_->GetLegacyClientRow()->IsVisibleFlag());
         if (c.mst)
             logic_->LeaveMstContext();
     }
@@ -291,16 +312,14 @@
     // The token mode needs its token; its address comes from the settings.
     ClickMode(Page::kTokenCommand);
     ASSERT_TRUE(Checked(Page::kTokenCommand));
-    EXPECT_FALSE(Checked(Page::kCredentialsCommand));
-    EXPECT_TRUE(SectionShown(RegistrationMode::ByToken));
-    EXPECT_FALSE(SectionShown(RegistrationMode::ByCredentials));
+    ExpectOnlyMode(Page::kTokenCommand, RegistrationMode::ByToken);
     EXPECT_FALSE(DoneEnabled());
     ASSERT_TRUE(Type(Page::kTokenBox, L"tok"));
     EXPECT_TRUE(DoneEnabled());
 
     // The console needs nothing typed when the address is known.
     ClickMode(Page::kConsoleCommand);
-    EXPECT_TRUE(SectionShown(RegistrationMode::DeviceFlow));
+    ExpectOnlyMode(Page::kConsoleCommand, RegistrationMode::DeviceFlow);
     EXPECT_TRUE(DoneEnabled());
     // Nothing was written by choosing.
     EXPECT_EQ(Settings()->GetMode(), RegistrationMode::ByCredentials);
@@ -394,8 +413,7 @@
     // Nothing was written and nothing went up.
     EXPECT_EQ(Settings()->GetCredentials().login, L"old");
     EXPECT_EQ(Settings()->GetCredentials().password, L"secret");
-    EXPECT_FALSE(Reached(*host_, Commands::kSettingsStored));
-    EXPECT_FALSE(page_->GetProgressPage()->IsVisibleFlag());
+    ExpectWentOn(false);
 
     // The revealed box now supplies the address that was missing, so complete credentials enable
     // Done in the ordinary way.
@@ -471,11 +489,7 @@
     // The check runs on its batch with the progress page in the page's place
     // (a registration token is not checked in advance: it passes).
     ASSERT_TRUE(WaitForCheck());
-    // Narrowed only for the failure message, to show what the page complained about if the command
-    // did not go up.
-    const std::wstring label = page_->GetErrorLabel()->GetText();
-    EXPECT_TRUE(Reached(*host_, Commands::kSettingsStored)) << std::string(label.begin(), label.end());
-    EXPECT_FALSE(page_->GetProgressPage()->IsVisibleFlag());
+    ExpectWentOn(true);
     EXPECT_FALSE(page_->GetErrorLabel()->IsVisibleFlag());
     EXPECT_EQ(Settings()->GetMode(), RegistrationMode::ByToken);
     // No address was typed in token mode, so the one already in the settings must survive the
@@ -509,8 +523,7 @@
     ClickButton(Commands::kDone);
     ASSERT_TRUE(WaitForCheck());
 
-    EXPECT_FALSE(Reached(*host_, Commands::kSettingsStored));
-    EXPECT_FALSE(page_->GetProgressPage()->IsVisibleFlag());
+    ExpectWentOn(false);
     ASSERT_TRUE(page_->GetErrorLabel()->IsVisibleFlag());
     // The message names the address that was actually tried: the typed one with "/bc" added, and
     // the loopback port in place of a default one.
@@ -560,8 +573,7 @@
     ClickButton(Commands::kDone);
     // Tested right after the click with no wait, since Done sends the command up directly when
     // there is no check to run.
-    EXPECT_TRUE(Reached(*host_, Commands::kSettingsStored));
-    EXPECT_FALSE(page_->GetProgressPage()->IsVisibleFlag());
+    ExpectWentOn(true);
     EXPECT_EQ(Settings()->GetMode(), RegistrationMode::None);
     EXPECT_TRUE(Settings()->GetValidationError().IsEmpty());
 }
